The kept picture in ProfileCanvas goes stale when its window moves to another screen without a resize. If the logical dpi differs there, the old picture stays under an overlay drawn at the new scale, and the owner is not told that the size in twips has changed. If only the device pixel ratio differs, the old pixmap is stretched or shrunk. At fractional ratios the pixmap can also end short of the widget's edge. The picture should match the present screen from the next paint and cover the whole widget, and the resized callback should also run after a dpi change.

The kept picture depends on three things: the widget's size, the logical dpi and the device pixel ratio. renderPicture reads all three when it draws, but afterwards only m_pictureValid decides whether the pixmap is still good. A resize clears that flag, and so does invalidatePicture. A change of screen is neither of these, so picture() keeps returning a pixmap made for the previous screen.

The logical dpi is the worse case, because pixelsPerTwip is computed fresh on each call. paintEvent draws the old pixmap and then scales the overlay with the current value. Take an 800-pixel-wide canvas that goes from 96 to 120 dpi and keeps its pixel size. A point at 6000 twips sits at pixel 400 in the kept picture, while the overlay puts the same point at pixel 500. The two layers disagree until something else invalidates the picture.

The same change also alters the canvas's size in twips. Those 800 pixels are 12000 twips at 96 dpi but 9600 twips at 120 dpi. The editor passes widthTwips and heightTwips on to its view through setPictureSize, so it needs to hear about this. Today the resized callback runs only from resizeEvent, so a view that relies on it would keep working with 12000.

A change of the device pixel ratio alone leaves the twip scale as it is, but the resolution is wrong. With a 400×300 widget going from ratio 1 to ratio 2, the present code keeps the 400×300 pixmap and stretches it over 800×600 device pixels. The pixmap already carries its own ratio, so I can compare m_picture.devicePixelRatio() with devicePixelRatioF() in picture() and clear the flag when they differ. The next picture is then 800×600. No further state is needed, and the owner need not be told, because the size in twips has not changed.

The dpi does need remembering, since a QPixmap does not record the logical dpi it was drawn for. I keep it in a dynamic property on the widget, which leaves the class declaration untouched. The value is the plain integer from logicalDpiX, which avoids comparing floating-point scales. A small helper compares the stored value with the current one, stores the current one if it differs and returns whether it did. The constructor records the starting value, so a canvas that stays on its first screen never sees a difference.

I put the check in picture() rather than in a handler for a particular Qt event. Which events accompany a screen change depends on the Qt version and the platform, whereas each paint goes through picture(), and so do the benchmarks that call it directly. The cost per paint is one property lookup and two comparisons. The price is that the correction waits for the next paint, which suits a class that already defers its redrawing to that moment.

The callback is the delicate part. picture() usually runs inside a paint event, and resized is the owner's code, which may change other widgets or their layout. I therefore queue the call with QMetaObject::invokeMethod and the canvas as its context, so it runs from the event loop and is dropped if the canvas is destroyed first. The queued function calls invalidatePicture before resized, the same order that resizeEvent uses. The first paint after the change is thus already at the right scale, but its content may still be laid out for the old size in twips; the second paint, after the callback, corrects that. Since the new dpi is stored before the call is queued, further paints in between do not queue it again.

resizeEvent has to record the dpi as well. If a move to another screen also resizes the widget, the owner is told from there, and the next picture() would otherwise report the same dpi a second time. Recording it before resized runs prevents this, and it also covers a canvas built before its window reaches its final screen, provided a resize arrives there.

The pixmap's size needs care too, since a move can land on a fractional ratio. QSize multiplied by a qreal rounds to the nearest integer, so a width of 401 at ratio 1.25 gives 501.25 and then 501 device pixels, which cover only 400.8 of the 401 logical pixels. The constructor sets WA_OpaquePaintEvent on the promise that the pixmap covers the whole widget, so nothing else is meant to fill that strip. Rounding up gives 502 pixels, or 401.6 logical pixels, and the painter clips the excess. For whole ratios the product is exact and the size stays the same. A rounding error in the product can at worst add an extra row or column, which does no harm.

In paintEvent I fetch the picture before opening the painter on the widget. picture() may now do more than return a pixmap, and this way drawPicture does not run while the widget's own painter is open. By the time the overlay is scaled, the picture has been brought to the same dpi, so both layers share one scale. The opening comment, which names only invalidatePicture and a resize as reasons to redraw, has to mention the screen as well.

A test can pin this down without a second monitor. It can store a wrong dpi in the property, call picture(), and check that drawPicture runs again, that resized has not run yet, and that it runs once after the events are processed. A second picture() call without further changes must not draw again. At ratio 1, a 400×300 canvas must still give a 400×300 pixmap. The behaviour at fractional ratios probably needs a run with a scale factor set for the test process.

@@ -1,15 +1,45 @@
 /*
  * A widget drawing in twips. The picture is kept in a pixmap and drawn again only on the next
- * paint after invalidatePicture or a resize; the overlay is drawn over it on every paint. Both
- * drawings come from the drawPicture and drawOverlay callbacks. Mouse events become CanvasMouse
- * values in twips and go to the mouse callback.
+ * paint after invalidatePicture, a resize, or a move to a screen with another logical dpi or
+ * device pixel ratio; the overlay is drawn over it on every paint. Both drawings come from the
+ * drawPicture and drawOverlay callbacks. Mouse events become CanvasMouse values in twips and go to
+ * the mouse callback. The resized callback runs whenever the size in twips may have changed: after
+ * a resize and after a change of dpi.
  */
 #include "profile_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property holding the logical dpi that the kept picture and the owner last went by.
+const char reportedDpiProperty[] = "reportedDpi";
+
+// Stores the present logical dpi of the canvas. True if it differs from the one stored before.
+bool recordDpi(QWidget &canvas)
+{
+    const int dpi = canvas.logicalDpiX();
+    if (canvas.property(reportedDpiProperty).toInt() == dpi)
+        return false;
+    canvas.setProperty(reportedDpiProperty, dpi);
+    return true;
+}
+
+// The device pixels needed to cover a widget of this size. Rounded up: at a ratio of 1.25 a width
+// of 401 is 501.25 device pixels, and 501 would leave a strip at the edge unpainted.
+QSize coveringDevicePixels(const QSize &size, qreal dpr)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+} // namespace
 
 ProfileCanvas::ProfileCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +50,8 @@
     setMinimumSize(200, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::ClickFocus);
+    // The starting point for noticing a screen with another dpi.
+    recordDpi(*this);
 }
 
 // 1440 twips per inch: at 96 dpi one twip is 96 / 1440 ≈ 0.0667 pixels, so an 800-pixel-wide
@@ -41,7 +73,7 @@
     const qreal dpr = devicePixelRatioF();
     // The pixmap is sized in device pixels: at a ratio of 2, a 400×300 widget gets an 800×600
     // pixmap.
-    const QSize size = this->size() * dpr;
+    const QSize size = coveringDevicePixels(this->size(), dpr);
     if (m_picture.size() != size)
         m_picture = QPixmap(size);
     m_picture.setDevicePixelRatio(dpr);
@@ -56,6 +88,24 @@
 
 const QPixmap &ProfileCanvas::picture()
 {
+    // Another screen can change the dpi without a resize. The picture then has the wrong scale, and
+    // the owner knows the wrong size in twips.
+    if (recordDpi(*this)) {
+        m_pictureValid = false;
+        // Queued, because this mostly runs inside a paint, where the owner's code must not change
+        // widgets. The picture is drawn once more afterwards, for the size the owner then has.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                invalidatePicture();
+                if (resized)
+                    resized();
+            },
+            Qt::QueuedConnection);
+    }
+    // Another ratio leaves the size in twips alone, but the pixmap has the wrong resolution.
+    if (m_picture.devicePixelRatio() != devicePixelRatioF())
+        m_pictureValid = false;
     if (!m_pictureValid)
         renderPicture();
     return m_picture;
@@ -63,8 +113,11 @@
 
 void ProfileCanvas::paintEvent(QPaintEvent *)
 {
+    // Fetched before the painter opens, as this may draw the picture. It is then at the present
+    // dpi, so the overlay below has the same scale.
+    const QPixmap &kept = picture();
     QPainter p(this);
-    p.drawPixmap(0, 0, picture());
+    p.drawPixmap(0, 0, kept);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixelsPerTwip(), pixelsPerTwip());
     if (drawOverlay)
@@ -74,6 +127,8 @@
 void ProfileCanvas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The callback below covers a change of dpi too, so picture() need not report it again.
+    recordDpi(*this);
     // Only marks the picture; the next paint draws it at the new size.
     m_pictureValid = false;
     if (resized)
